Make the single-threaded work of the in-place key sort cheaper. While a range is spread into buckets, every pair on its way to its bucket costs two writes to each of the key and row arrays. Finding the smallest and largest key tracks positions although only the values are used. Buckets of a handful of pairs still go through the general path, with a key scan and a sort in a separate array. Large sorts repeat this work across many buckets, so it adds up. The sorted order and the response to a stop request must stay as they are.

The cost of this sort sits in three places: the loop in `Spread` that moves pairs to their buckets, the scan in `SortEqual` for the smallest and largest key, and the handling of very small ranges in `SortAlone`. All three do more memory work or branching than their results need. I want to reduce that without changing the final order or what happens on a stop.

In `Spread`, each step reads the pair at `at`, finds its home bucket, and swaps it with the pair at the next free place of that bucket. As long as the displaced pair belongs elsewhere, `at` stays the same, so the next step reads back what was just written there. The place `at` is really only a parking spot, and each step writes to it once for the keys and once for the rows with values that are about to leave again.

Take three pairs in three buckets of one place each, whose homes are buckets 2, 0 and 1 in that order. Today the first step swaps places 0 and 2, the second swaps places 0 and 1, and the third swaps place 0 with itself. That is six key writes, four of them to place 0. If I hold the travelling pair in two local variables, the steps write places 2, 1 and 0 once each, which makes three key writes, and the same saving applies to the rows. The final arrangement is identical.

The loop can stay uniform if each step exchanges the held pair with the one at `to`, and the cycle ends when `to` equals `at`. While a cycle runs, `next[bucket]` stays at `at`, so the first pair whose home is the current bucket lands exactly there. At that point the local variables hold only the stale copy that was still stored at `at`, and it can be dropped. A pair that is already at home takes one step, as it does now.

Stopping needs care, because a held pair would be lost if the function simply returned in the middle of a cycle. One option is to ask `isStopped` only between cycles, but a cycle can be very long if the pair that closes it lies far back in a large range, and the answer would then come late. I prefer to keep the question on every step count divisible by `kStepsPerQuestion`, and to put the held pair back at `at` before returning. If the stop comes on the step that closes the cycle, `at` is already filled and must not be overwritten with the stale copy, hence the check for `to != at`. The arrays are then in the same state after a stop as they are today.

`SortEqual` uses `std::minmax_element`, which has to maintain iterators to the extreme elements, although only the two values are used. A plain loop with `std::min` and `std::max` over local values gives the same `least` and `most`, and compilers can probably turn it into vector instructions. The accumulators should be locals rather than the reference parameters, because those have the same type as the keys and the compiler might have to assume that they overlap. Starting from the first key keeps the existing requirement of at least one pair.

Small ranges matter because of the constants. A range just above `kFew`, which is 1024 pairs, is spread into 1024 buckets, so with evenly distributed keys most buckets hold a few pairs at most. Every bucket with two or more pairs currently pays for the key scan and then, unless its keys are equal, for `SortFew`, which sorts in the separate array `together` and copies the result back.

For ranges of at most 16 pairs, I sort by insertion directly in the two arrays and do so before the key scan. Raising or lowering `kFew` would not help here, since it only decides between sorting by comparison and spreading. Insertion does a quadratic number of moves in the worst case, so the limit has to stay low; 16 is a conventional choice that could still be tuned by measurement. Ranges of zero or one pair fall through its loop without any work, so the separate size check is no longer needed.

The comparison must order by key and then by row, as `SortFew` does. For keys 7, 3, 7 with rows 5, 9, 2, the present path finds 3 and 7 as extremes, calls `SortFew` and yields (3, 9), (7, 2), (7, 5). Insertion first moves (3, 9) ahead of (7, 5), then moves (7, 2) ahead of (7, 5) because the keys are equal and row 5 is larger than row 2, which gives the same result. Small ranges of one key no longer reach `SortDistinct`, but they end up ordered by row all the same.

Tests should compare the result with a plain sort of the pairs for sizes 0, 1, 2, 16, 17, 1024 and 1025, with random keys, already sorted keys, one repeated key, and keys that include both 0 and the largest 64-bit value. A stop during the spreading of a large range is also worth pinning down: the call should return false, and the arrays should still contain exactly the pairs that were passed in, in whatever order.

@@ -23,6 +23,8 @@
 
 constexpr unsigned kBits = 10; // of a word that are looked at together
 constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+// Ranges of at most this many pairs are sorted by insertion, without a look at their keys before.
+constexpr std::size_t kTiny = 16;
 // Ranges of at most this many pairs are not spread into buckets.
 constexpr std::size_t kFew = std::size_t{1} << 10U;  // that are sorted by comparison
 constexpr std::size_t kMany = std::size_t{1} << 20U; // that several threads share
@@ -59,6 +61,24 @@
     }
 }
 
+/// Sorts by insertion within the two arrays. Takes ranges of no pair and of one pair, too.
+void SortTiny(Pairs pairs) {
+    for (std::size_t i = 1; i < pairs.Size(); ++i) {
+        std::uint64_t const key = pairs.keys[i];
+        std::uint32_t const row = pairs.rows[i];
+        std::size_t to = i;
+        for (; to > 0; --to) {
+            std::uint64_t const before = pairs.keys[to - 1];
+            if (before < key || (before == key && pairs.rows[to - 1] <= row))
+                break;
+            pairs.keys[to] = before;
+            pairs.rows[to] = pairs.rows[to - 1];
+        }
+        pairs.keys[to] = key;
+        pairs.rows[to] = row;
+    }
+}
+
 /// Where each bucket begins, and the end of the last: one for each value of the highest bits in which the words differ.
 using Bounds = std::array<std::size_t, kBuckets + 1>;
 
@@ -86,18 +106,28 @@
     std::size_t steps = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
         while (next[bucket] < bounds[bucket + 1]) {
-            // Each step brings one pair to where it belongs.
+            // The pair here is taken in hand, which leaves its place open. Each step puts the pair
+            // in hand on the next free place of its home bucket and takes the one found there,
+            // until a pair of this bucket fills the open place. Buckets before this one are full,
+            // so every step settles one pair for good.
             std::size_t const at = next[bucket];
-            // The pair here is swapped to the next free place of its home bucket. If that home is
-            // this bucket, it stays and next[bucket] moves on. Buckets before this one are full,
-            // so every swap settles one pair for good.
-            std::size_t const home = bucketOf(pairs.keys[at]);
-            std::size_t const to = next[home]++;
-            std::swap(pairs.keys[at], pairs.keys[to]);
-            std::swap(pairs.rows[at], pairs.rows[to]);
-            // Stopping leaves the pairs partly spread.
-            if (++steps % kStepsPerQuestion == 0 && isStopped())
-                return false;
+            std::uint64_t key = pairs.keys[at];
+            std::uint32_t row = pairs.rows[at];
+            std::size_t to = 0;
+            do {
+                to = next[bucketOf(key)]++;
+                std::swap(key, pairs.keys[to]);
+                std::swap(row, pairs.rows[to]);
+                if (++steps % kStepsPerQuestion == 0 && isStopped()) {
+                    // Stopping leaves the pairs partly spread, but loses none: the one in hand
+                    // goes to the open place, if that is not filled yet.
+                    if (to != at) {
+                        pairs.keys[at] = key;
+                        pairs.rows[at] = row;
+                    }
+                    return false;
+                }
+            } while (to != at);
         }
     return true;
 }
@@ -105,9 +135,15 @@
 /// Whether nothing is left to be done but to sort by numbers, which then has been done.
 bool SortEqual(Pairs pairs, std::uint64_t &least, std::uint64_t &most) {
     // Needs at least one pair. least and most are set in either case, for the caller's Spread.
-    auto const [first, last] = std::minmax_element(pairs.keys.begin(), pairs.keys.end());
-    least = *first;
-    most = *last;
+    // Gathered in locals, because least and most could overlap the keys as far as the compiler knows.
+    std::uint64_t low = pairs.keys.front();
+    std::uint64_t high = low;
+    for (std::uint64_t const key : pairs.keys) {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    least = low;
+    most = high;
     if (least == most)
         SortDistinct(pairs.rows);
     return least == most;
@@ -116,8 +152,12 @@
 void SortAlone(Pairs pairs) {
     std::uint64_t least = 0;
     std::uint64_t most = 0;
-    // The check for one key comes first, so that large ranges of one key are only sorted by rows.
-    if (pairs.Size() < 2 || SortEqual(pairs, least, most))
+    if (pairs.Size() <= kTiny) {
+        SortTiny(pairs);
+        return;
+    }
+    // The check for one key comes next, so that larger ranges of one key are only sorted by rows.
+    if (SortEqual(pairs, least, most))
         return;
     if (pairs.Size() <= kFew) {
         SortFew(pairs);
